The sway test of per-application profiles only ever moves the focus with swaymsg, between windows that are open before the program starts, and it stores a single rule. In daily use the focus also moves because a window opens or closes, and people keep rules for several applications. Please cover these cases. A rule's window that opens while the program runs should apply its profile, and closing it should bring back the profile from before. Going straight from one rule's window to another's should apply the second rule's profile. The existing checks should stay.

The present test stores one rule, opens `mdx.test.alpha` and `mdx.test.beta`, and only then starts the program. After that it changes the focus by calling `focus("mdx.test.alpha")`, which sends a swaymsg command. The opening comment of the file describes the same setup: two windows, with the focus moved by swaymsg. So a window that appears or disappears while the program is running is never exercised, and neither is a second rule.

Both cases matter because they are how the feature is normally used. A user starts a game while the program is already resident, plays, and quits. The compositor then reports a new window, gives it the focus, and later removes it and focuses another one. The code that follows the windows probably handles these events along a different path from a plain focus change between windows it already knows, so the present test says little about them.

For the opening case I store a rule that gives `mdx.test.alpha` profile 3, open only `mdx.test.beta`, and start the program. Opening `mdx.test.alpha` afterwards is enough to put it in front, because sway focuses a new window. The helper `open` already returns the window's `QProcess`, and the existing test ignores that value. The new test keeps it, so it can end exactly that window later.

For the closing case I add a small fixture method, `close`, which terminates the window's process and waits for it to finish within `kPatienceMs`. I considered asking sway to kill the window through swaymsg, but an application that quits on its own is the case that users meet, and ending the process reproduces it without another compositor command. The method does not need to poll the tree for the window's disappearance, because `expectApply` already waits for the reports that follow.

The new tests need the resident program started exactly as the existing one starts it, with the same arguments and the same wait for `kStartReports`. Repeating that block twice would make it easy for the copies to drift apart, so I move it into a fixture method, `startResident`, which returns the process. The existing test calls it too. The program receives the same arguments there, and the wait for the start's reports still comes before the first focus change.

`startResident` has a precondition worth stating in its comment: the window in front must have no rule. Each test counts reports from the end of the start, and a rule's window already in front might add an apply of its own to that count. All three tests respect this by opening `mdx.test.beta` last before the start, or by opening it alone.

The numbers make the opening case concrete. The start sends 17 feature reports and an apply sends 15. With `after` at 17, opening `mdx.test.alpha` has to produce reports that match the composed apply of profile 3. Closing it moves `after` to 32, and the next 15 reports have to match profile 1. Under the present test, a program that ignored windows opened after its start would still pass, because both windows exist beforehand. Under the new test it would wait in vain for the apply at 17 and fail.

For two rules I store profile 3 for `mdx.test.alpha` and profile 2 for `mdx.test.gamma`, then focus the first and the second directly, with no window without a rule in between. The reports after the first 17 must be those of profile 3, and the 15 after them those of profile 2. A program that treated every rule's window alike and stayed on profile 3 would pass today, whereas here it would send no second apply. The test also checks that the log holds exactly 47 reports at that point, so an extra apply between the two, such as a short return to profile 1, is caught as well.

I leave two expectations out on purpose. The opening test makes no check of the total count after the close, since sway may have no focused window for a moment and I would rather pin the profile that comes back than the path to it. The two-rule test does not go on to a window without a rule, because what counts as the profile from before after two rules in a row depends on bookkeeping that still has to be checked.

Keeping references to the window and the resident process is safe, because the session stores its clients in a `std::list`, whose elements do not move when another is added. A window that has already ended is no trouble for the session's cleanup either, which skips processes that are not running. The remaining change is the opening comment: it speaks of two windows and of swaymsg alone, which is no longer true, so it should now also name the focus changes that come from a window opening or closing.

@@ -1,7 +1,8 @@
 // The whole program on a wlroots desktop: `run --stay` with the simulated mouse under a headless
-// sway, two windows of the tests' own with their app_ids, focus moved with swaymsg. The rule's
-// profile goes out byte for byte as the device layer composes it; a window without a rule brings
-// back the profile from before. Skipped where sway or its tools are missing.
+// sway, windows of the tests' own with their app_ids, focus moved with swaymsg or by a window
+// that opens or closes. The rule's profile goes out byte for byte as the device layer composes
+// it; a window without a rule brings back the profile from before. Skipped where sway or its
+// tools are missing.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
             << session->output(window).toStdString();
         return window;
     }
+    // Ends a window's process: the window closes, and sway puts another one in front.
+    void close(QProcess& window) {
+        window.terminate();
+        EXPECT_TRUE(window.waitForFinished(mdx::test::kPatienceMs))
+            << session->output(window).toStdString();
+    }
     void focus(const QString& appId) {
         const mdx::test::CommandResult result =
             session->run("swaymsg", {QStringLiteral("[app_id=\"%1\"] focus").arg(appId)});
@@ -81,6 +88,15 @@
         })) << sent.size()
             << " reports; " << session->output(resident).toStdString();
         return sent;
+    }
+    // The resident program on the simulated mouse, once it sent the start's reports of profile 1.
+    // The window in front must have no rule.
+    QProcess& startResident() {
+        QProcess& resident = session->start(
+            program, {"run", "--stay", "--simulate", "--report-log", QString::fromStdString(log),
+                      "--data-dir", QString::fromStdString(data)});
+        reportsUpTo(mdx::test::kStartReports, resident);
+        return resident;
     }
     // The apply after the first `after` reports is profile's, as the device layer composes it.
     void expectApply(int profile, std::size_t after, const QProcess& resident) {
@@ -100,11 +116,8 @@
     ASSERT_EQ(command({"apps", "on"}).exitCode, 0);
     open("mdx.test.alpha");
     open("mdx.test.beta");
-    QProcess& resident = session->start(
-        program, {"run", "--stay", "--simulate", "--report-log", QString::fromStdString(log),
-                  "--data-dir", QString::fromStdString(data)});
-    // The start's reports of profile 1; beta, in front, has no rule.
-    reportsUpTo(mdx::test::kStartReports, resident);
+    // Beta, in front, has no rule.
+    QProcess& resident = startResident();
 
     focus("mdx.test.alpha");
     std::size_t after = mdx::test::kStartReports;
@@ -124,4 +137,38 @@
         << "the exit report ends the log";
 }
 
+TEST_F(AppProfilesOnSway, AWindowThatOpensAppliesItsRulesProfileAndItsEndTheOneBefore) {
+    ASSERT_EQ(command({"apps", "set", "mdx.test.alpha", "3"}).exitCode, 0);
+    ASSERT_EQ(command({"apps", "on"}).exitCode, 0);
+    open("mdx.test.beta");
+    QProcess& resident = startResident();
+
+    // sway itself moves the focus: to the new window, then back to beta.
+    QProcess& alpha = open("mdx.test.alpha");
+    std::size_t after = mdx::test::kStartReports;
+    ASSERT_NO_FATAL_FAILURE(expectApply(3, after, resident));
+    close(alpha);
+    after += mdx::test::kApplyReports;
+    ASSERT_NO_FATAL_FAILURE(expectApply(1, after, resident));
+}
+
+TEST_F(AppProfilesOnSway, FromOneRulesWindowToAnothersTheSecondRulesProfileIsApplied) {
+    ASSERT_EQ(command({"apps", "set", "mdx.test.alpha", "3"}).exitCode, 0);
+    ASSERT_EQ(command({"apps", "set", "mdx.test.gamma", "2"}).exitCode, 0);
+    ASSERT_EQ(command({"apps", "on"}).exitCode, 0);
+    open("mdx.test.alpha");
+    open("mdx.test.gamma");
+    open("mdx.test.beta");
+    QProcess& resident = startResident();
+
+    focus("mdx.test.alpha");
+    std::size_t after = mdx::test::kStartReports;
+    ASSERT_NO_FATAL_FAILURE(expectApply(3, after, resident));
+    focus("mdx.test.gamma");
+    after += mdx::test::kApplyReports;
+    ASSERT_NO_FATAL_FAILURE(expectApply(2, after, resident));
+    EXPECT_EQ(mdx::test::featureReports(log).size(), after + mdx::test::kApplyReports)
+        << "no other profile between the two";
+}
+
 }  // namespace
